Drawing text in a new colour is more expensive than it should be. Every time a character appears in a text colour it has not had before, the canvas lays it out from the font again, although only the colour differs. The glyph images also pile up with every new colour until the next SetFont.

Please make the canvas lay out each character once per selected font, whatever colours it is drawn in, and put a fixed limit on the number of glyph images kept. The picture, the pen position and the change callback must behave as they do now.

Glyph is where the cost sits. It builds a key from the character's byte and the three components of text_, looks that key up in glyphs_, and on a miss creates an image, opens a painter on it, sets the font and calls drawText. The key is right for what it stores, because the stored image really is coloured. But it also means that the expensive step is repeated whenever the colour part of the key is new, even though the outline of the character is the same as before.

Take the letter A, byte 65, drawn first in red (255, 0, 0) and then in blue (0, 0, 255). The present keys are 0x41FF0000 and 0x410000FF. Both miss, so the letter goes through drawText twice with the same font at the same position. For a screen with 50 different characters in 10 colours, that is up to 500 layouts where 50 would do. The header itself says that shaping a character costs far more than copying its picture, so this is the cost worth removing.

The second problem follows from the same key. SetFont empties glyphs_, but Glyph only ever inserts. With 60 characters in 40 colours the hash holds 2400 images, and it keeps growing for as long as new colours arrive under one font. Each image is three cells wide and one line high at four bytes per pixel, so this is not dramatic for a handful of colours, but nothing in Glyph stops it.

My approach is to separate the shape of a character from its colour. On a miss for the coloured image, Glyph looks for a shape entry for the same byte. Only if that is missing too does it call drawText, in black on a transparent ground, and store the result. The coloured image is then computed from the shape's alpha channel. For the letter A above, the first red A shapes once and colours once, and the blue A only colours.

Both sorts of image can live in glyphs_, because the key has room. The byte occupies bits 24 to 31 and the colour the bits below, so bit 32 is never set in a coloured key. I use it to mark shapes: the shape of A gets 0x141000000, which cannot collide with any coloured key. This also keeps the class declaration untouched, and Glyph still returns what its header comment promises, a three-cell image in the text colour.

For the colouring I consider a QPainter with the SourceIn composition mode, which would be short. However, it means opening a painter for every coloured glyph, and the header already notes that opening one costs more than most drawing. A plain loop over the scan lines avoids that. The images are ARGB32 premultiplied, so each pixel is a QRgb, and qPremultiply applied to the text colour with the shape's alpha gives the value to store.

That calculation is exact in the cases that matter. At alpha 255 qPremultiply returns the colour unchanged, and at alpha 0 it returns 0, which is fully transparent. The font is probably rendered without antialiasing everywhere, which would leave only those two values. If some platform still yields partial coverage, the premultiplied product is the correct edge pixel, give or take rounding. I expect the same picture as before, and a pixel comparison should confirm it.

Another possibility is to compose a whole text as one strip of shapes and tint the strip once. That would remove the coloured images altogether, but every TextOut call would then allocate a strip and fill it, including the common case of repeated text in a colour already used. Keeping coloured images means that such a call remains a series of lookups and image copies, so I prefer it.

Cheap colouring also makes a limit easy. I set it at 2048 images in total. When glyphs_ already holds that many and another coloured image is due, the coloured entries are dropped and the shapes stay. With 60 characters in use, that leaves 60 shapes plus the new image, and everything dropped can be made again without drawText. There are at most 256 shapes, one per byte, so they cannot fill the cache by themselves. An eviction order by age would need bookkeeping that does not seem worthwhile here.

The order of steps inside Glyph matters, because inserting into or erasing from a QHash can invalidate iterators and references. The coloured image is therefore computed into a local QImage while the shape's iterator is still valid, and only then may the coloured entries be dropped and the new one inserted. The returned reference points at that last insertion. TextOut hands it straight to drawImage before asking for another character, so a drop in the middle of a text does no harm.

SetFont must continue to empty the whole cache, shapes included. A shape depends on the font, and its size comes from charWidth_ and lineHeight_, so keeping one across fonts would draw the wrong letter form in the wrong cell. The existing clear already covers this, and I only state the reason beside it, since somebody could otherwise be tempted to preserve the shapes there.

In TextOut the loop converts the whole text to a QString on every call, yet uses it only for the length and to recognise spaces. Decoding is needed only when a character is shaped, and that step does its own. The loop can walk the bytes directly, since Latin-1 maps each byte to one character and a space is the same in both. A running left coordinate starts at x minus advance. With an advance of 8, character 2 is still copied to x + 8 and appears at x + 16.

Nothing changes for callers. The background fill, the call to Changed and the final pen position stay as they are, and so does the guard that draws nothing for an unavailable font or an empty text. The form and the window classes copy the finished image to the screen, and the screen renderer saves parts of it, so the pixels are what they depend on.

A test should draw the same characters in two colours, one below the other, and check that ink falls at the same offsets in both rows, each in its own colour. A second should draw a text in enough colours to pass 2048 images, then repeat the first colour and compare it with its first rendering. A third should change the font between two texts and compare the result with a fresh canvas, to catch a shape surviving SetFont. All three can work through Image() alone.

@@ -2,13 +2,16 @@
  * Implements the game's canvas on one off-screen Qt image. Drawing calls share one painter, which
  * Painter opens on demand and Image ends before the picture is read. Each call that changes pixels
  * then reports through the change callback. SetFont measures the font once and empties the glyph
- * cache, and TextOut places text on a whole-pixel cell grid from cached glyph images.
+ * cache, and TextOut places text on a whole-pixel cell grid from cached glyph images. A character
+ * is shaped once per font; its image in each text colour is made from that shape.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,6 +19,62 @@
 namespace {
 
 QColor ToQt(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// The glyph cache holds two sorts of image: the shape of a character, of which only the alpha
+// channel matters, and the character in one text colour. Coloured keys use bits 0 to 31, so bit 32
+// marks a shape.
+constexpr quint64 kShapeBit = quint64{1} << 32;
+
+// The most images the cache keeps, shapes included. There are at most 256 shapes, one per byte.
+constexpr qsizetype kMaxGlyphs = 2048;
+
+quint64 CharacterBits(char ch) { return quint64{static_cast<unsigned char>(ch)} << 24; }
+
+quint64 ShapeKey(char ch) { return kShapeBit | CharacterBits(ch); }
+
+// The byte sits from bit 24 up, with red, green and blue in the bytes below, so one character in
+// two colours keeps two images.
+quint64 ColouredKey(char ch, Colour c) {
+  return CharacterBits(ch) | (quint64{c.r} << 16) | (quint64{c.g} << 8) | quint64{c.b};
+}
+
+// Lays the character out with the font, in black on a clear ground three cells wide. This is the
+// expensive step, so it is done once per character and font.
+QImage ShapeCharacter(char ch, const QFont& font, int charWidth, int lineHeight, int ascent) {
+  QImage shape(3 * charWidth, lineHeight, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter painter(&shape);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(charWidth, ascent, FromScreenBytes(std::string(1, ch)));
+  painter.end();
+  return shape;
+}
+
+// The shape in colour c. The pixels are written directly, since opening a painter for each glyph
+// would cost more than the colouring itself.
+QImage Coloured(const QImage& shape, Colour c) {
+  QImage glyph(shape.size(), shape.format());
+  for (int y = 0; y < shape.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x) {
+      to[x] = qPremultiply(qRgba(c.r, c.g, c.b, qAlpha(from[x])));
+    }
+  }
+  return glyph;
+}
+
+// Removes the coloured images and keeps the shapes they can cheaply be made from again.
+void DropColoured(QHash<quint64, QImage>& glyphs) {
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    if ((it.key() & kShapeBit) != 0) {
+      ++it;
+    } else {
+      it = glyphs.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
 
 void QtCanvas::SetFont(const std::string& family, int points) {
   painterFontSet_ = false;
+  // The shapes go as well as the coloured images: both depend on the font and its cell size.
   glyphs_.clear();
   if (family == kFallbackFixedFamily) {
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -102,19 +162,16 @@
 int QtCanvas::TextHeight(const std::string&) { return fontAvailable_ ? lineHeight_ : 0; }
 
 const QImage& QtCanvas::Glyph(char ch) {
-  // One key per character and text colour: the byte sits from bit 24 up, with red, green and blue
-  // in the bytes below, so one character in two colours keeps two images.
-  const quint64 key = (quint64{static_cast<unsigned char>(ch)} << 24) | (quint64{text_.r} << 16) |
-                      (quint64{text_.g} << 8) | quint64{text_.b};
+  const quint64 key = ColouredKey(ch, text_);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return *found;
-  QImage glyph(3 * charWidth_, lineHeight_, QImage::Format_ARGB32_Premultiplied);
-  glyph.fill(Qt::transparent);
-  QPainter painter(&glyph);
-  painter.setFont(font_);
-  painter.setPen(ToQt(text_));
-  painter.drawText(charWidth_, ascent_, FromScreenBytes(std::string(1, ch)));
-  painter.end();
+  auto shape = glyphs_.find(ShapeKey(ch));
+  if (shape == glyphs_.end()) {
+    shape = glyphs_.insert(ShapeKey(ch), ShapeCharacter(ch, font_, charWidth_, lineHeight_, ascent_));
+  }
+  // Coloured before the cache changes again, which may invalidate the shape's iterator.
+  QImage glyph = Coloured(*shape, text_);
+  if (glyphs_.size() >= kMaxGlyphs) DropColoured(glyphs_);
   return *glyphs_.insert(key, std::move(glyph));
 }
 
@@ -145,13 +202,12 @@
     painter.setPen(ToQt(text_));
     // One character per cell at whole-pixel steps: fractional advances would
     // let a long text drift off the cell grid.
-    const QString chars = FromScreenBytes(text);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-      if (chars[i] != QChar(' ')) {
-        // The glyph's own cell is the middle one, so its image starts one cell to the left:
-        // character 2 with advance 8 is copied to x + 8, which puts the character at x + 16.
-        painter.drawImage(x + (static_cast<int>(i) - 1) * advance, y, Glyph(text[static_cast<size_t>(i)]));
-      }
+    // The glyph's own cell is the middle one, so its image starts one cell to the left:
+    // character 2 with advance 8 is copied to x + 8, which puts the character at x + 16.
+    int left = x - advance;
+    for (const char ch : text) {
+      if (ch != ' ') painter.drawImage(left, y, Glyph(ch));
+      left += advance;
     }
     Changed();
   }
